Two colour layer tests still pass when token colours are missing from the layout. The test that reads kinds between edits checks only the formats it finds, and only in the caret's block. In the long-line test, the underline alone satisfies the check that the end is coloured. Both should fail when a coloured unit on screen, or the end of the long line, loses its colour.

Both weak spots have the same cause: the checks look at the formats that exist and never at the ones that should. In the step loop, the test takes the block at `caret`, walks `block.layout()->formats()` and compares each range with `model`. A format that covers a unit without a kind, or units of different kinds, fails there, but a coloured unit without any format is never visited. If the list is empty, the loop body does not run and the step passes.

Suppose a block has a string token over units 0 to 2 and a number token over units 5 to 7, and only the second gets a format. The present loop visits units 5 to 7, finds one kind in `model` and is satisfied. In the new lines, `painted` starts with the theme's default colour for each unit and takes the colours of the formats found. Unit 0 therefore keeps the default colour while `layer().colorAt` answers the string colour, and the assertion fails as long as the theme gives strings a colour of their own. I compare colours instead of demanding a format for each coloured kind, because a kind whose colour equals the default probably gets no format, and that is correct.

I read the expected colour through `colorAt` and not through `runs()`. The header says that runs move lazily after an edit, and `runs()` settles that pending shift, which would remove the very state this test is meant to exercise. The existing comparisons with `model` stay inside the loop, so the kinds remain checked independently of the layer. `painted` has `block.length()` entries, which includes the block separator, but the comparison stops one unit earlier because the separator is not drawn as text.

The comment speaks of the lines on screen, so I check every block from `visibleBlocks()` instead of only the one at `caret`. This also avoids demanding formats from a block that is out of view: a step that removes and adds nothing may move the local `caret` without scrolling the view. The visible list must not be empty, or the new check would be vacuous too. I use `paint()` in place of `repaint()` because it grabs the viewport, so the formats are made whether or not the window system has exposed the window.

In the long-line test, the last entry of `atEnd` is expected to start within the last 100 units of `text`. The colour layer puts the formats of other layers after the tokens' own, so that last entry is the underline. With the underline at `text.size() - 5` as the only format, both present checks hold although nothing is coloured. The new lines skip underlined ranges and take the furthest end of the rest, which is 0 in that case and fails. The correct value is exactly `text.size()`: the key typed at the start makes the line one unit longer, and the comma that closes it has no token. The existing start check stays beside the new one.

@@ -245,14 +245,25 @@
             ASSERT_EQ(kind ? static_cast<int>(*kind) : -1, model[i]) << "step " << step << " unit " << i;
         }
         if (step % 50 == 0) {
-            view->viewport()->repaint();  // formats of the lines on screen, from the moved runs
-            const QTextBlock block = view->document()->findBlock(caret);
-            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                const int first = block.position() + range.start;
-                const int kind = model[static_cast<std::size_t>(first)];
-                ASSERT_NE(kind, -1) << "step " << step;
-                for (int unit = first; unit < first + range.length; ++unit) {
-                    ASSERT_EQ(model[static_cast<std::size_t>(unit)], kind) << "step " << step << " unit " << unit;
+            paint();  // formats of the lines on screen, from the moved runs
+            ASSERT_FALSE(view->visibleBlocks().empty()) << "step " << step;
+            for (const auto& visible : view->visibleBlocks()) {
+                const QTextBlock& block = visible.block;
+                std::vector<QColor> painted(static_cast<std::size_t>(block.length()),
+                                            layer().theme().defaultAttributes().foreground().color());
+                for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+                    const int first = block.position() + range.start;
+                    const int kind = model[static_cast<std::size_t>(first)];
+                    ASSERT_NE(kind, -1) << "step " << step;
+                    for (int unit = first; unit < first + range.length; ++unit) {
+                        ASSERT_EQ(model[static_cast<std::size_t>(unit)], kind) << "step " << step << " unit " << unit;
+                        painted[static_cast<std::size_t>(unit - block.position())] = range.format.foreground().color();
+                    }
+                }
+                // A coloured unit whose format is missing would show the default colour.
+                for (int unit = 0; unit < block.length() - 1; ++unit) {
+                    ASSERT_EQ(painted[static_cast<std::size_t>(unit)], layer().colorAt(block.position() + unit))
+                        << "step " << step << " unit " << block.position() + unit;
                 }
             }
         }
@@ -321,6 +332,14 @@
     EXPECT_TRUE(std::any_of(atEnd.begin(), atEnd.end(), [](const auto& range) { return range.format.fontUnderline(); }));
     layer().removeFormatLayer(&underlines);
     EXPECT_GT(atEnd.value(atEnd.size() - 1).start, text.size() - 100);
+    // That last format is the underline, at `text.size() - 5`: the colours must reach the end too.
+    qsizetype colouredEnd = 0;
+    for (const auto& range : atEnd) {
+        if (!range.format.fontUnderline()) {
+            colouredEnd = std::max<qsizetype>(colouredEnd, range.start + range.length);
+        }
+    }
+    EXPECT_EQ(colouredEnd, text.size());  // one unit was typed before the text, and its last comma has no token
 }
 
 namespace {
